The helpers that build check constraint, foreign key and decision closures for the constraint decision tests return closures that run later, yet those closures keep only pointers to the name, condition, owner, table and column texts they were given. If a caller builds such a text in a buffer that changes or goes away before the case runs, the case silently tests other names or reads dead memory. The closures should use the texts as they were when the helper was called. The existing cases must keep their results, and tests should pin this down.

The helpers here do not build models. They return closures, and a closure is applied to a fresh fixture only when the case runs. Whatever a closure needs must therefore still be intact at that later moment, and not only while the helper is executing.

For texts this does not hold today. `Check` stores `name` and `condition` as `const wchar_t*`, and `Parent` does the same with `owner`, `table` and `keyColumn`. The lambdas capture these structs with `[=]`, but copying a struct of pointers copies the addresses and not the characters. The comment in `checks` says that it captures by value because the parameters are gone by then, which is true of the structs and misleading for the texts.

The same flaw sits in the helpers that take bare pointers. `clashingCheck` captures `workingOwner` and `referenceOwner` and makes its `Identifier` objects only inside the lambda. `decideCheck` and `decideKey` likewise construct the `Identifier` objects for the lookup when the decision is asked for. In all three, the conversion to an owning type happens too late.

The comment above `Check` states the restriction openly: the texts must outlive the closure, and string literals do. The present cases probably pass literals only, so I do not expect any of them to be wrong now. The restriction is still a trap, because the signatures accept a `c_str()` result or a local array without complaint, and the effect appears far from the call.

A concrete input shows it. Suppose a caller has a local array `name` holding `CK_V` and two arrays holding `V > 0` and `V > 1`, passes them to `checks`, and fills all of them with the letter X before the closure runs. Under the present lines both sides get a constraint `XXXX` with the condition `XXXXX`. The two models are then equal, the fixture's comparison reports no difference, and the case has nothing to decide. With copied texts the sides get `CK_V` with `V > 0` against `V > 1`, as the caller wrote.

`decideCheck` fails in another way for the same kind of input. If its `name` becomes `XXXX` and its `owner` becomes `X`, it looks for a check delta that the model does not have. The fixture's lookups throw `std::logic_error` for a missing object, so the message would name something the author of the case never wrote. Once the identifiers are made at the call, it looks up `S`, `T` and `CK_V`.

For the two structs I use `std::wstring` members. The nested brace initialisers keep compiling, because a `std::wstring` converts implicitly from a wide literal or array, and the default of `keyColumn` can stay `L"ID"`. Making the members `Identifier` would look neater for the names, but it would need an implicit conversion from `const wchar_t*`, and the code here always spells out `Identifier(...)`. I do not want the case table to depend on that.

Where a struct member becomes an `Identifier`, I pass `c_str()`. The constructor is already called with a `const wchar_t*` in these places, so this needs nothing new from the class. The condition can go straight to the builder, whose `check` takes a `const std::wstring&`. A key column also fits as it is, because the builder's column lists are vectors of `std::wstring`.

For the helpers with plain parameters I keep the signatures and create the `Identifier` objects before the `return`. The lambda then captures the finished identifiers by copy. This is smaller than changing the parameters to `std::wstring`, and it leaves the default owner `L"S"` in `decideCheck` alone. In `clashingCheck` the body can go on using `wOwner` and `rOwner`, since only the place where they are constructed moves.

I could instead leave the pointers and repeat the warning at every helper. That would keep the code shorter, but it asks each author of a case to know which arguments are copied and which are not. A few short string copies per case cost nothing that matters in a test, and afterwards the rule is the same for all of these helpers.

The tests have to fail reliably when a pointer is kept, and they should not read memory that has been released to show it. So I use local `wchar_t` arrays that stay alive and overwrite their contents after the closures are built. A closure that still holds a pointer then reads valid but different text, and the outcome is the same on every run.

For the expected result I repeat existing cases under their own names, so `expectCase` compares log and verdict with golden text that is already stored. New case names would need new golden entries, whereas this way the tests show directly that copied texts give what the table's cases give. The price is that a change to one of the repeated cases has to be made in two places, and I say so in a comment.

The choice of cases matters, because a kept pointer must not pass by luck. The check rename overwrites `CK_A` and `CK_B` into the same name, and the parent rename overwrites `P` and `Q` into the same table, so the difference vanishes in both. For the referenced key columns `ID` and `CODE` I give both arrays five elements, so that both read `XXXX` after the overwrite. With arrays of their natural sizes the columns would still differ, and the test might not notice the mistake.

For the clash under a mapping, the owners `W` and `R` given to `clashingCheck` are overwritten, while the decision gets a literal `W`. If the set-up kept its pointers, both owners would become `X` and the lookup in `W` would fail. The key test does the reverse: its models come from literals and only the name passed to `decideKey` is overwritten, so it pins that helper alone. The texts seen for literals are the same before and after, so I expect the results of the table's cases to stay as they are.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace constraint_decision_test {
 namespace {
 
@@ -51,32 +55,34 @@
     return state;
 }
 
-// Holds pointers and not copies of the text, so name and condition must outlive the closure that
-// captures the struct; string literals do.
+// Holds copies of the texts and not pointers, so a closure that captures the struct does not depend
+// on the arguments its maker was called with.
 struct Check {
-    const wchar_t* name;
-    const wchar_t* condition;
+    std::wstring name;
+    std::wstring condition;
     ConstraintState state;
 };
 
 // A check constraint on S.T (ID, V) of each side.
 std::function<void(DeltaFixture&)> checks(Check working, Check reference)
 {
-    // Captures by value, because the closure runs long after the parameters of the enclosing
-    // function are gone.
+    // Captures by value, texts included, because the closure runs long after the parameters of the
+    // enclosing function are gone.
     return [=](DeltaFixture& f) {
         auto [w, r] = f.bothTables(kS, kT, {L"ID", L"V"});
-        f.working().check(*w, Identifier(working.name), working.condition, working.state);
-        f.reference().check(*r, Identifier(reference.name), reference.condition, reference.state);
+        f.working().check(*w, Identifier(working.name.c_str()), working.condition, working.state);
+        f.reference().check(*r, Identifier(reference.name.c_str()), reference.condition, reference.state);
     };
 }
 
 // The same, and the reference schema R also holds R.U with a check constraint CK_V.
 std::function<void(DeltaFixture&)> clashingCheck(const wchar_t* workingOwner, const wchar_t* referenceOwner)
 {
+    // Made here and not in the closure, which would otherwise capture the bare pointers and read
+    // the texts only when the case runs.
+    const Identifier wOwner(workingOwner);
+    const Identifier rOwner(referenceOwner);
     return [=](DeltaFixture& f) {
-        const Identifier wOwner(workingOwner);
-        const Identifier rOwner(referenceOwner);
         // The owners may differ, so bothTables does not fit here: each side gets its own schema
         // and then its own table.
         f.working().schema(wOwner);
@@ -106,8 +112,11 @@
 std::function<std::string(const DbBrenix&, const DeltaFixture&)> decideCheck(const wchar_t* name,
                                                                              const wchar_t* owner = L"S")
 {
+    // The closure captures the identifiers and not the pointers.
+    const Identifier checkOwner(owner);
+    const Identifier checkName(name);
     return [=](const DbBrenix& analysis, const DeltaFixture& f) {
-        return verdict(analysis.determineCheckAction(f.checkDelta(Identifier(owner), kT, Identifier(name))));
+        return verdict(analysis.determineCheckAction(f.checkDelta(checkOwner, kT, checkName)));
     };
 }
 
@@ -141,16 +150,19 @@
 // golden texts show the effect of that flag.
 std::function<std::string(const DbBrenix&, const DeltaFixture&)> decideKey(const wchar_t* name, bool testIndex)
 {
+    // As in decideCheck, the closure captures the identifier and not the pointer.
+    const Identifier keyName(name);
     return [=](const DbBrenix& analysis, const DeltaFixture& f) {
-        return verdict(analysis.determineUniqueKeyAction(f.uniqueKeyDelta(kS, kT, Identifier(name)), testIndex));
+        return verdict(analysis.determineUniqueKeyAction(f.uniqueKeyDelta(kS, kT, keyName), testIndex));
     };
 }
 
 // S.T (ID, PID) with FK_T on PID referencing the primary key of the parent, per side.
 struct Parent {
-    const wchar_t* owner;
-    const wchar_t* table;
-    const wchar_t* keyColumn = L"ID";
+    // Copies of the texts, for the same reason as in Check.
+    std::wstring owner;
+    std::wstring table;
+    std::wstring keyColumn = L"ID";
     // Lets a rename of the parent be tried in a core schema (S.P against S.Q) and in a referenced
     // one (Z.P against Z.Q).
     int schemaType = schema::Schema::kCore;
@@ -173,8 +185,9 @@
             const bool isWorking = model == &f.working();
             const Parent& p = isWorking ? working : reference;
             schema::Table& child = isWorking ? *w : *r;
-            model->schema(Identifier(p.owner), p.schemaType);
-            auto& parent = model->table(Identifier(p.owner), Identifier(p.table), {p.keyColumn});
+            const Identifier parentOwner(p.owner.c_str());
+            model->schema(parentOwner, p.schemaType);
+            auto& parent = model->table(parentOwner, Identifier(p.table.c_str()), {p.keyColumn});
             // The key is named PK_P on both sides whatever the parent is called, so ID against
             // CODE in referencedKeyColumns changes the key's column and not its name.
             auto& key = model->primaryKey(parent, Identifier(L"PK_P"), {p.keyColumn});
@@ -312,6 +325,94 @@
 INSTANTIATE_TEST_SUITE_P(Constraints, ConstraintDecisionTest, ::testing::ValuesIn(constraintCases()),
                          [](const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
+// Fills the whole array but its terminator with X. The array stays alive, so a closure that kept a
+// pointer to it reads a valid text, only not the one it was made with.
+template <std::size_t N> void overwrite(wchar_t (&text)[N])
+{
+    std::fill_n(text, N - 1, L'X');
+}
+
+// Each of these tests repeats a case of constraintCases() under its name, with texts that are
+// overwritten before the case runs. The golden text of that case is therefore expected here too,
+// and a change to the case has to be made in both places.
+TEST(ConstraintDecisionTextTest, checkConditionsAreCopied)
+{
+    wchar_t owner[] = L"S";
+    wchar_t name[] = L"CK_V";
+    wchar_t workingCondition[] = L"V > 0";
+    wchar_t referenceCondition[] = L"V > 1";
+    const DecisionCase repeated = {"searchCondition", kOracle92,
+                                   checks({name, workingCondition, {}}, {name, referenceCondition, {}}), nullptr,
+                                   decideCheck(name, owner)};
+    overwrite(owner);
+    overwrite(name);
+    overwrite(workingCondition);
+    overwrite(referenceCondition);
+    expectCase("constraint_decisions.txt", repeated);
+}
+
+TEST(ConstraintDecisionTextTest, checkNamesAreCopied)
+{
+    wchar_t workingName[] = L"CK_A";
+    wchar_t referenceName[] = L"CK_B";
+    const DecisionCase repeated = {"userRenameOn9_2", kOracle92,
+                                   checks({workingName, L"V > 0", {}}, {referenceName, L"V > 0", {}}), nullptr,
+                                   decideCheck(workingName)};
+    overwrite(workingName);
+    overwrite(referenceName);
+    expectCase("constraint_decisions.txt", repeated);
+}
+
+TEST(ConstraintDecisionTextTest, clashingCheckOwnersAreCopied)
+{
+    wchar_t workingOwner[] = L"W";
+    wchar_t referenceOwner[] = L"R";
+    // The decision gets a literal, so it cannot follow the set-up to a wrong owner.
+    const DecisionCase repeated = {"userToGeneratedClashUnderMapping", kOracle92,
+                                   clashingCheck(workingOwner, referenceOwner), nullptr, decideCheck(L"CK_V", L"W")};
+    overwrite(workingOwner);
+    overwrite(referenceOwner);
+    expectCase("constraint_decisions.txt", repeated);
+}
+
+TEST(ConstraintDecisionTextTest, decidedKeyNameIsCopied)
+{
+    wchar_t name[] = L"UK_T";
+    const DecisionCase repeated = {
+        "supportingIndexTested", kOracle92,
+        keys(uniqueKey(Identifier(L"UK_T"), {L"A", L"B"}), uniqueKey(Identifier(L"UK_T"), {L"B", L"A"})), nullptr,
+        decideKey(name, true)};
+    overwrite(name);
+    expectCase("constraint_decisions.txt", repeated);
+}
+
+TEST(ConstraintDecisionTextTest, parentTablesAreCopied)
+{
+    wchar_t owner[] = L"S";
+    wchar_t workingTable[] = L"P";
+    wchar_t referenceTable[] = L"Q";
+    const DecisionCase repeated = {"referencedTableRenamedInCoreSchema", kOracle92,
+                                   foreignKeys({owner, workingTable}, {owner, referenceTable}), nullptr,
+                                   decideForeignKey()};
+    overwrite(owner);
+    overwrite(workingTable);
+    overwrite(referenceTable);
+    expectCase("constraint_decisions.txt", repeated);
+}
+
+TEST(ConstraintDecisionTextTest, parentKeyColumnsAreCopied)
+{
+    // Arrays of one size, so that both columns would read alike once they are overwritten.
+    wchar_t workingColumn[5] = L"ID";
+    wchar_t referenceColumn[5] = L"CODE";
+    const DecisionCase repeated = {"referencedKeyColumns", kOracle92,
+                                   foreignKeys({L"S", L"P", workingColumn}, {L"S", L"P", referenceColumn}), nullptr,
+                                   decideForeignKey()};
+    overwrite(workingColumn);
+    overwrite(referenceColumn);
+    expectCase("constraint_decisions.txt", repeated);
+}
+
 // Finds golden texts left behind by a renamed or removed case. The parameterised test cannot
 // notice them, because it starts from the cases.
 TEST(ConstraintDecisionTableTest, everyGoldenCaseIsRun)
